The body and object detection benchmarks report only wall times for the block and for OpenCV, so on a loaded machine the figures include time when other processes held the core. Report each side's processor time and their ratio as well, keeping the existing counters unchanged.

The benchmark publishes `block_ms`, `opencv_ms` and `opencv_over_block`, which come from `firstMs`, `secondMs` and `firstOverSecond` of `PairedTiming`. All three rest on wall time. Alternating the two sides evens out slow drift in the machine's speed, but it does not remove the time a side spends waiting while another process holds the core. A reader who sees a poor ratio therefore cannot tell a slower block from a busy machine.

`PairedTiming` already records the calling thread's processor time in every round and offers `firstCpuMs`, `secondCpuMs` and `firstOverSecondCpu`. Publishing those values is enough, with no second clock and no extra work inside the timed halves. The CPU column that the benchmark library prints would not answer the question, because one iteration covers both sides together. I keep the wall counters under their present names and meaning, since they remain the latency a caller experiences, and put the processor figures beside them. The new ratio is inverted like the existing one, so above 1 means a faster block in both.

Suppose the typical round has the block at 12 ms of wall time but 4 ms of processor time, and OpenCV at 12 ms of both. Today the output shows 12, 12 and a ratio of 1, which reads as a tie. With the processor figures it also shows 4, 12 and a ratio of 3. If the block takes 4 ms and OpenCV 12 ms on both clocks, the two ratios agree at 3.

The limit to state in the comments is that only the calling thread is counted. The benchmark is meant to run on one thread, so this probably covers all the work, but a block that handed work to another thread would look too cheap. A gap between wall and processor time is therefore a prompt to look closer, not proof of load. Timings are not stable enough to assert on, so a single-iteration run that completes and prints the three additional counters is the sensible check.

@@ -1,7 +1,8 @@
 // The installed body and object detection blocks' process on a 640 x 480 frame (the group photo
 // resized), one thread, each round beside OpenCV's dnn on the same darknet files: the square
 // letterbox with cv::resize, cv::dnn::blobFromImage, the forward pass, the rows above the
-// threshold and cv::dnn::NMSBoxes.
+// threshold and cv::dnn::NMSBoxes. Both sides are reported by wall time and by the calling thread's
+// processor time, which leaves out the time other processes hold the core.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/dnn.hpp>
@@ -108,9 +109,15 @@
     }
     state.counters["block_ms"] = timing.firstMs();
     state.counters["opencv_ms"] = timing.secondMs();
-    // Above 1 means the block was faster. The counts below come from the last round and show
-    // whether both sides found a similar number of objects.
+    // The calling thread's processor times of the same rounds. Work done on another thread would be
+    // missing here, so a value well below the wall time means a loaded machine or such work.
+    state.counters["block_cpu_ms"] = timing.firstCpuMs();
+    state.counters["opencv_cpu_ms"] = timing.secondCpuMs();
+    // Above 1 means the block was faster, by wall time and by processor time.
     state.counters["opencv_over_block"] = 1 / timing.firstOverSecond();
+    state.counters["opencv_over_block_cpu"] = 1 / timing.firstOverSecondCpu();
+    // The counts come from the last round and show whether both sides found a similar number of
+    // objects.
     state.counters["found"] = double(found);
     state.counters["opencv_found"] = double(peer_found);
 }
